The key order passed to toReadableJson holds for every object in the document, whatever its depth. A key such as "kind" therefore cannot come first in the objects under "fields" and later in the form that holds them, although the two kinds of object read best in different orders.

Let an entry of the key list name the keys leading to an object, separated by slashes, as in "fields/kind" or "form/fields/kind". Objects inside an array count as being under the array's key. Where several entries fit a key, the longest decides. Lists of plain names must give the same output as today.

The order of an object's keys comes from rank, which takes a key and returns its index in m_keyOrder, or the size of the list when the key is not there. orderedKeys sorts by that number and breaks ties with the QString comparison. Nothing else goes into the decision, so the same key has the same rank wherever it occurs.

That is the cause of the limitation. When writeObject asks for the ordered keys, it passes the object alone, and the object does not know which key it was stored under. A caller who wants "kind" before "name" in one sort of object and after it in another has no list that expresses this, because each plain name has one effective position.

Take the list "fields/kind", "name", "kind", "fields" and a root object with name, kind and a fields array that holds one object with name and kind. Today "fields/kind" matches no key in that document, "name" ranks 1, "kind" ranks 2 and "fields" ranks 3. The root prints name, kind, fields, and the object in the array prints name, kind as well.

With the new lines the root is unchanged, because its path is empty and the prefix list holds just the empty string. For the object in the array the path is fields, so the prefixes are "fields/" and the empty string. "kind" is found as "fields/kind" at index 0, while "name" has no "fields/name" entry and falls back to the plain entry at index 1. That object therefore prints kind, then name.

The signature of toReadableJson takes a value and a QStringList, and its callers pass either a literal list or FormDumper::keyOrder(). Putting the scope into the entry text keeps that signature and leaves those calls alone. A separate list per parent key would need a new parameter, and it would also have to say how scoped and general keys mix. With one list, a scoped entry simply stands at the position it should have, and the comparison of indexes works as before.

I keep the path in the writer as a member. writeObject appends the key just before it writes the member's value and removes it straight afterwards, so the path always describes the object being written. The alternative is to pass the parent through write and the functions below it, which touches more signatures for the same information. Because the path grows only when an object member is written, an array contributes no step of its own, and its objects are addressed by the array's key.

Several entries can fit the same key, so the rule for choosing must be definite. entryPrefixes returns the longest prefix first, and rank stops at the first entry it finds. With the list "form/fields/kind", "name", "kind", "fields/kind", an object under form and then fields gives "kind" rank 0. An object under page and then fields finds no "page/fields/kind", takes "fields/kind" at index 3, and so prints name before kind, even though the plain "kind" stands at index 2. The more specific entry can move a key back as well as forward.

Paths match from the object outwards, so "fields/kind" applies wherever an object sits directly under fields, however deep that is. An object one level further down, under fields and then style, has the prefix "style/" next to it, and "fields/kind" does not reach it. If "kind" appears only as "fields/kind", then elsewhere it is an unlisted key and keeps the rank one past the last index, which is today's behaviour for any key without an entry.

Plain lists must come out exactly as they do now. The constructor counts the slashes in each entry and keeps the largest count in m_maxParents. For a list without slashes that is 0, so the only prefix is the empty string and rank looks up the bare key with indexOf, just as it does today. FormDumper::keyOrder() probably holds plain names only, which should be checked, since an entry with a slash in it would now gain a second meaning.

A key whose own name contains a slash still works when it is listed literally, because the empty prefix is always tried last. The one difference is that an entry "a/b" now also ranks a "b" inside an object under "a". I accept that overlap: an escape syntax would complicate every entry for a sort of key that layout dumps are unlikely to have.

Each key may now need several searches through the list, and the comparator runs many times per key. I therefore compute the ranks once per object into a QHash before sorting, and the comparator only reads them. The tie-break stays in place, so unlisted keys remain in QString order. The prefix list is also built once per object, and m_maxParents limits its length, so a deeply nested document does not cause lookups for paths that no entry is long enough to match.

Tests should pin down the first example in full, with the root and the array's object in different orders. They should also cover the longest entry winning over both a shorter one and the plain name, and a sibling written after a nested object, which shows that the path is restored. A document printed with a plain list, compared against its complete text, guards the existing format. The opening comment describes how keys are ordered, so it has to explain the slash form too.

@@ -2,12 +2,15 @@
  * Renders a QJsonValue as indented text by walking it recursively, with two spaces per depth
  * level. Objects, and arrays that hold any container, put each member on its own line, while
  * arrays of scalars only stay on one line. Object keys are ordered by their position in a caller's
- * key list, and unlisted keys come after every listed one. Keys and scalars are spelled by Qt's
- * compact serializer. Everything builds up in one buffer, which toReadableJson returns with a
- * final newline.
+ * key list, and unlisted keys come after every listed one. An entry of the list may put the keys
+ * that lead to an object in front of the key, separated by slashes: "fields/name" places "name" in
+ * the objects directly under "fields", including those in an array there. The longest entry that
+ * fits a key decides. Keys and scalars are spelled by Qt's compact serializer. Everything builds up
+ * in one buffer, which toReadableJson returns with a final newline.
  */
 #include "dump/json_writer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,10 @@
     explicit ReadableWriter(const QStringList &keyOrder)
         : m_keyOrder(keyOrder)
     {
+        // Each slash in an entry stands for one parent key. A list of plain names leaves the
+        // maximum at 0, and then keys are looked up by their bare names only.
+        for (const QString &entry : keyOrder)
+            m_maxParents = std::max<int>(m_maxParents, entry.count(QLatin1Char('/')));
     }
 
     void write(const QJsonValue &value, int depth)
@@ -57,9 +64,16 @@
     QStringList orderedKeys(const QJsonObject &object) const
     {
         QStringList keys = object.keys();
-        std::stable_sort(keys.begin(), keys.end(), [this](const QString &a, const QString &b) {
-            const int rankA = rank(a);
-            const int rankB = rank(b);
+        // A rank can take several searches of the key list, so each key is ranked once, before the
+        // sort compares it many times.
+        const QStringList prefixes = entryPrefixes();
+        QHash<QString, int> ranks;
+        ranks.reserve(keys.size());
+        for (const QString &key : keys)
+            ranks.insert(key, rank(key, prefixes));
+        std::stable_sort(keys.begin(), keys.end(), [&ranks](const QString &a, const QString &b) {
+            const int rankA = ranks.value(a);
+            const int rankB = ranks.value(b);
             // Keys of equal rank fall back to QString ordering, which compares UTF-16 code units,
             // so "B" sorts before "a".
             return rankA != rankB ? rankA < rankB : a < b;
@@ -67,12 +81,32 @@
         return keys;
     }
 
-    int rank(const QString &key) const
+    // What an entry may put in front of a key of the object being written, longest first. For an
+    // object under form and then fields these are "form/fields/", "fields/" and "", as far as the
+    // entries of the key list go that deep.
+    QStringList entryPrefixes() const
     {
-        const int index = m_keyOrder.indexOf(key);
+        QStringList prefixes{QString()};
+        const int parents = std::min<int>(m_maxParents, m_path.size());
+        for (int i = 1; i <= parents; ++i) {
+            const QString longer = m_path.at(m_path.size() - i) + QLatin1Char('/') + prefixes.first();
+            prefixes.prepend(longer);
+        }
+        return prefixes;
+    }
+
+    int rank(const QString &key, const QStringList &prefixes) const
+    {
+        // The empty prefix comes last, so a plain entry counts only where no longer one fits.
+        for (const QString &prefix : prefixes) {
+            const QString entry = prefix + key;
+            const int index = m_keyOrder.indexOf(entry);
+            if (index >= 0)
+                return index;
+        }
         // Every unlisted key shares the rank one past the last listed index; with order [name,
         // kind], "kind" ranks 1 and both "x" and "y" rank 2, so they follow all listed keys.
-        return index < 0 ? m_keyOrder.size() : index;
+        return m_keyOrder.size();
     }
 
     void writeObject(const QJsonObject &object, int depth)
@@ -92,7 +126,11 @@
             newline(depth + 1);
             m_out += scalar(key);
             m_out += ": ";
+            // Only object members extend the path, so objects in an array are under the array's
+            // key.
+            m_path.append(key);
             write(object.value(key), depth + 1);
+            m_path.removeLast();
         }
         newline(depth);
         m_out += '}';
@@ -127,6 +165,11 @@
     // Held by reference, so the key list must outlive the writer; toReadableJson keeps the writer
     // local to one call.
     const QStringList &m_keyOrder;
+    // The number of slashes in the entry that has the most of them.
+    int m_maxParents = 0;
+    // The keys that lead from the root to the object being written, outermost first; empty for the
+    // root itself.
+    QStringList m_path;
     QByteArray m_out;
 };
 
